The interval tests barely pin down when a schedule moves. No case sets the lateness tolerance, the default one is only bracketed loosely, and rescheduling the next tick is not exercised. A regression in any of these would pass unnoticed and make periodic tasks drift or bunch up. Please cover default, custom and zero tolerance, rescheduling under both missed-tick policies, and a real interval that stalls within its tolerance. Also check that the tick after a late one comes no later than a full period after it, and that an interval can be waited on again after a cancelled wait. A table case that fires a tick too early should say so.

The schedule tests run on a small table: each row gives options, the times at which ticks fire and the due times that the schedule should report. The helper `due_times` builds an `IntervalSchedule` with a period of 100 ms and calls `fire` once per listed time. That works well for missed ticks, but firing is the only thing a row can do, and the two shared option sets, `burst` and `delay`, leave `late_after` at its default.

The header promises more than that. `IntervalOptions::late_after` decides, under `delay`, whether a late tick counts as missed and moves the schedule, and its default is 5 ms. `IntervalSchedule::reschedule` moves the next tick, and the ticks after it keep the period. Both change when later ticks come, so an error in either shows up as drift or as a bunch of ticks at the wrong time.

The present rows bracket the default tolerance only loosely. In the row about small lateness, the ticks fire 2 ms and 3 ms late and the grid holds. In the row where `delay` moves on, the tick due at 100 fires at 350, which is 250 ms late. A tolerance of 50 ms instead of 5 ms would satisfy both rows, and so would an implementation that ignores `late_after` and uses a constant of its own.

A tighter row closes that gap. With the default options I fire at 0, 104, 206 and 306. The tick at 104 is 4 ms late, so the next one stays due at 200. The tick at 206 is 6 ms late, so the next one moves to 306, and the reported due times are 0, 100, 200 and 306. With a tolerance of 50 ms the last tick would be due at 300 instead, and the row would fail.

I leave out lateness of exactly 5 ms. The header says that a tick later than the tolerance counts as missed and that smaller lateness keeps the schedule, which leaves equality slightly open. The first phrase suggests that equality keeps the schedule, but a test should not settle a point that the documentation words in two ways. One millisecond on either side is close enough to catch a wrong threshold.

Custom tolerances need their own rows, because otherwise the option could be dropped on the way in. With 30 ms, ticks that are 20 ms and 29 ms late keep the grid, while one that is 31 ms late moves it: firing at 331 puts the next tick at 431. With a tolerance of zero, a tick exactly on time still leads to the next at 200, and firing that one at 201 moves the following tick to 301. On time with zero tolerance is safe to pin, since moving the schedule from 100 and keeping it both give 200.

The tolerance is documented for `delay` only, so one row gives `burst` a tolerance of zero and fires 50 ms late twice. The due times must stay at 100, 200 and 300. This catches an implementation that checks lateness before it looks at the policy.

For rescheduling, the rows need a second kind of step. I could write separate tests that call `reschedule` by hand, but the interesting cases are sequences, such as a move followed by a late tick, and those read best beside the other rows. So a row holds a list of `Step`, and `move_to` makes the step that reschedules. `Step` converts implicitly from a plain number, which means that the existing rows keep their text and their meaning.

The case of `delay` with steps 0, `move_to(250)`, 400 and 500 shows what this gains. Today a row has no way to say it: dropping the move leaves 0, 400 and 500, where the second tick is the one due at 100. With the move, the second tick reports 250, it is 150 ms late, and the one after it is due at 500. The expected list is therefore 0, 250 and 500. Under `burst`, a move to 150 followed by a stall until 400 makes the ticks due at 150, 250 and 350 fire back to back, and the next is due at 450.

Moves in the other direction matter too. Rescheduling from 100 to 40 must give 40 and then 140, not a return to the old grid at 200. A move before the first tick should replace even an immediate start. A short separate test reads `next()` directly after each call to `reschedule`, because the table only sees due times once a tick fires. It also checks that the later of two moves wins and that `period()` is unchanged.

While I am in the helper, its guard against early firing deserves a better ending. If a row fires at 0 and 90, the second tick is not due until 100, and the helper returns an empty list. The row still fails whenever ticks are expected, but the output shows an empty list against a full one and says nothing about the cause. With `ADD_FAILURE` the message names 90 ms, and the helper returns the due times gathered so far, here just 0. The failure is recorded in any case, so nothing becomes more lenient.

The pure schedule is not the whole story, because `Interval` has to hand its options on. `stall_then_tick` already produces a stall of at least 70 ms with a period of 20 ms. If I give `delay` a tolerance of one hour, that stall counts as small lateness, so the four due times must be exactly 20, 40, 60 and 80 ms after the first. That result does not depend on machine load, since the harness gives up after ten seconds, long before an hour of lateness could build up.

The existing test of `delay` on a real interval checks that the second tick is due no earlier than a period after the stall ends, but it sets no upper bound. A schedule that waited two periods would pass. The late tick is recorded before `stall_then_tick` reads the clock into `fired[0]`, so the next due time can be at most `fired[0] + p`. That bound holds however slow the machine is, because both sides shift together.

The cancellation test confirms that `next()` is unchanged after an aborted wait, but not that the interval can still be used. I start a second wait, check that it is pending for the same tick, and cancel it through its own signal so that no coroutine is left waiting when the test ends. Keeping the period at one hour avoids a race in which the tick falls due before the cancellation arrives. The price is that the test does not see a tick delivered after a cancelled wait, which I accept for the sake of a test that cannot flake.

@@ -14,15 +14,36 @@
 using Time = IntervalSchedule::Time;
 using std::chrono::milliseconds;
 
-// Fires the schedule at the given offsets (ms from the start) and returns
-// the due times it reports, also in ms from the start.
-std::vector<long> due_times(IntervalOptions options, std::vector<long> fired_at) {
+// One step in the life of a schedule, in ms from the start: the next tick
+// fires at that time (a plain number) or is rescheduled to it (move_to).
+struct Step {
+    Step(long fired_at) : at(fired_at) {}
+    long at;
+    bool moves = false;
+};
+
+Step move_to(long at) {
+    Step s(at);
+    s.moves = true;
+    return s;
+}
+
+// Takes the steps in order on a schedule with a period of 100 ms and returns
+// the due times its ticks report, also in ms from the start.
+std::vector<long> due_times(IntervalOptions options, const std::vector<Step>& steps) {
     const Time t0 = Time(std::chrono::hours(1));
     IntervalSchedule s(milliseconds(100), options, t0);
     std::vector<long> due;
-    for (long at : fired_at) {
+    for (const auto& [at, moves] : steps) {
         const Time now = t0 + milliseconds(at);
-        if (now < s.next()) return {};  // the caller fired a tick early
+        if (moves) {
+            s.reschedule(now);
+            continue;
+        }
+        if (now < s.next()) {
+            ADD_FAILURE() << "the case fires a tick at " << at << " ms, before it is due";
+            return due;
+        }
         due.push_back(std::chrono::duration_cast<milliseconds>(s.fire(now) - t0).count());
     }
     return due;
@@ -32,11 +53,15 @@
     struct Case {
         const char* name;
         IntervalOptions options;
-        std::vector<long> fired_at;
+        std::vector<Step> steps;
         std::vector<long> due;
     };
     const IntervalOptions burst{MissedTicks::burst, FirstTick::immediate};
     const IntervalOptions delay{MissedTicks::delay, FirstTick::immediate};
+    // The same with a tolerance for lateness other than the default 5 ms.
+    const IntervalOptions burst_0ms{MissedTicks::burst, FirstTick::immediate, milliseconds(0)};
+    const IntervalOptions delay_0ms{MissedTicks::delay, FirstTick::immediate, milliseconds(0)};
+    const IntervalOptions delay_30ms{MissedTicks::delay, FirstTick::immediate, milliseconds(30)};
     const Case cases[] = {
         {"on time", burst, {0, 100, 200, 300}, {0, 100, 200, 300}},
         {"first after a period", {MissedTicks::burst, FirstTick::after_period}, {100, 200}, {100, 200}},
@@ -47,10 +72,23 @@
         {"delay keeps the grid for small lateness", delay, {0, 102, 203, 300}, {0, 100, 200, 300}},
         {"delay first after a period", {MissedTicks::delay, FirstTick::after_period}, {100, 500, 600},
          {100, 200, 600}},
+        // 4 ms late keeps the grid, 6 ms late moves it.
+        {"delay with the default tolerance", delay, {0, 104, 206, 306}, {0, 100, 200, 306}},
+        // 20 and 29 ms late keep the grid, 31 ms late moves it.
+        {"delay with a wide tolerance", delay_30ms, {0, 120, 229, 331, 431}, {0, 100, 200, 300, 431}},
+        {"delay with no tolerance", delay_0ms, {0, 100, 201, 301}, {0, 100, 200, 301}},
+        {"burst ignores the tolerance", burst_0ms, {0, 150, 250, 300}, {0, 100, 200, 300}},
+        {"moved before the first tick", burst, {move_to(30), 30, 130}, {30, 130}},
+        {"moved later", burst, {0, move_to(250), 250, 350}, {0, 250, 350}},
+        {"moved earlier", burst, {0, move_to(40), 40, 140}, {0, 40, 140}},
+        // The ticks missed are those of the moved schedule: 150, 250 and 350.
+        {"burst catches up after a move", burst, {0, move_to(150), 400, 400, 400, 450}, {0, 150, 250, 350, 450}},
+        {"delay moves on after a move", delay, {0, move_to(250), 400, 500}, {0, 250, 500}},
+        {"delay keeps the moved grid", delay, {0, move_to(250), 252, 350}, {0, 250, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(due_times(c.options, c.fired_at), c.due);
+        EXPECT_EQ(due_times(c.options, c.steps), c.due);
     }
 }
 
@@ -60,6 +98,19 @@
     EXPECT_EQ(s.next(), t0 + milliseconds(100));
     s.fire(t0 + milliseconds(400));
     EXPECT_EQ(s.next(), t0 + milliseconds(500));
+    EXPECT_EQ(s.period(), milliseconds(100));
+}
+
+TEST(IntervalSchedule, RescheduleMovesTheNextTickAndKeepsThePeriod) {
+    const Time t0 = Time(std::chrono::hours(1));
+    IntervalSchedule s(milliseconds(100), {MissedTicks::burst, FirstTick::after_period}, t0);
+    s.reschedule(t0 + milliseconds(250));
+    EXPECT_EQ(s.next(), t0 + milliseconds(250));
+    // Of two moves before a tick, the later one counts.
+    s.reschedule(t0 + milliseconds(60));
+    EXPECT_EQ(s.next(), t0 + milliseconds(60));
+    EXPECT_EQ(s.fire(t0 + milliseconds(60)), t0 + milliseconds(60));
+    EXPECT_EQ(s.next(), t0 + milliseconds(160));
     EXPECT_EQ(s.period(), milliseconds(100));
 }
 
@@ -110,7 +161,22 @@
     EXPECT_GE(seen.stall_end, milliseconds(70));
     // The next is a full period after the late one, not back on the old grid.
     EXPECT_GE(seen.due[1], seen.stall_end + p);
+    EXPECT_LE(seen.due[1], seen.fired[0] + p);
     EXPECT_GE(seen.fired[1], seen.due[1]);
+}
+
+TEST(Interval, DelayKeepsTheScheduleWithinItsTolerance) {
+    Threads threads(2);
+    const auto p = milliseconds(20);
+    const IntervalOptions options{MissedTicks::delay, FirstTick::immediate, std::chrono::hours(1)};
+    auto seen = threads.run(stall_then_tick(options, p, milliseconds(70), 4));
+    ASSERT_EQ(seen.due.size(), 4u);
+    // The stall is far shorter than the tolerance, so no tick moves the
+    // schedule and the ones due during the stall are still delivered.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen.due[i], p * (i + 1));
+        EXPECT_GE(seen.fired[i], std::max(seen.due[i], seen.stall_end));
+    }
 }
 
 TEST(Interval, FirstTickEitherImmediateOrAfterAPeriod) {
@@ -136,6 +202,16 @@
     step(io);
     EXPECT_TRUE(tick->aborted());
     EXPECT_EQ(interval.schedule().next(), due);
+
+    // The interval can be waited on again, for the same tick.
+    asio::cancellation_signal again_sig;
+    auto again = start(io, interval.tick(), &again_sig);
+    step(io);
+    EXPECT_FALSE(again->done);
+    again_sig.emit(asio::cancellation_type::terminal);
+    step(io);
+    EXPECT_TRUE(again->aborted());
+    EXPECT_EQ(interval.schedule().next(), due);
 }
 
 }  // namespace
